The test that says completing a level saves the unlock and the stars at once checks only the unlock, so a completion that lost the star result would still pass. Have it also check that the earned stars are in the store when the completion is announced. Also cover how the share of cleared rooms turns into one, two or three stars, including the 0.75 threshold and a run without counted rooms.

CompletingALevelSavesTheUnlockAndTheStarsAtOnce promises two results, but its body verifies only one of them. It counts the saves made before OnCompleteLvl is raised and then reads OpennedLevelDung, which has to be 5 after level 4 is completed. No expectation reads a star key. If CompleteLvl stopped storing stars and still saved the unlock once, the save count and the opened level would both come out right and the test would pass.

The missing check belongs inside the existing OnCompleteLvl handler, next to the save count. Reading the star key after CompleteLvl returns would also accept stars written after the announcement, which is too late for a game killed at that moment. I therefore take the value of Dung48, the key for level 4 with seed 8, in the handler and compare it afterwards. Like the save count, it starts at -1, so an event that is never raised fails this check too. The handler read shows that the stars are written by then, and the save count shows that exactly one save has happened. The two together do not prove that the write came before that save, because the store shows unsaved writes to readers as well.

The test also needs rooms, because the manager has none at present. A run without a counted room is worth 3 stars by the contract of StarsForShare, so a bare completion would store 3 whatever the counters did. I add four simple rooms and mark three as complete. The share is then 3 / 4 = 0.75, and the expected value is 2. That differs from the 3 of an empty run and from the 0 that an absent key reads as, so a pass means that the rooms really reached the stored result. The unlock still has to read 5, and the save count still has to be before + 1.

The conversion itself deserves its own table, since one completion exercises only one share. ManagerDung::StarsForShare is static and takes plain counts, so the cases need no manager and no rooms. The contract is 3 stars above 0.99, 2 from 0.75 and 1 below that. The inputs 74 of 100 and 3 of 4 sit on either side of the lower threshold and give 1 and 2. Integer division would turn 3 of 4 into 0, and that row would catch it. The inputs 98 of 100 and 199 of 200 give 2 and 3, which also pins down that the top result does not require every room. The pair 0 and 0 has to give 3.

I leave out 99 of 100 on purpose. Its share is nominally equal to the limit of 0.99, so the outcome could depend on whether the comparison is made in float or double, and a test should not fix that by accident. The value 0.75 has no such problem, because it is exact in binary. Each row prints both counts on failure, so a wrong threshold can be identified from the message alone.

@@ -134,14 +134,25 @@
     store->SetInt("OpennedLevelDung", 4);
     ManagerDung& manager = MakeManager();
     manager.SetCurrentDung(manager.dungs[3]);
+    // Three of four rooms cleared are worth 2 stars; a run without rooms would be worth 3.
+    for (bool complete : {true, true, true, false}) {
+        auto& r = engine.scene().CreateObject("Room")->AddComponent<RoomDung>();
+        r.roomType = RoomType::SimpleRoom;
+        r.isComplete = complete;
+        manager.rooms.push_back(&r);
+    }
     const int before = store->SaveCalls();
-    // Starts at -1 so that the check also fails if the event is never raised.
+    // Both start at -1 so that the checks also fail if the event is never raised.
     int savesWhenAnnounced = -1;
-    auto onComplete =
-        ManagerDung::OnCompleteLvl.Subscribe([&] { savesWhenAnnounced = store->SaveCalls(); });
+    int starsWhenAnnounced = -1;
+    auto onComplete = ManagerDung::OnCompleteLvl.Subscribe([&] {
+        savesWhenAnnounced = store->SaveCalls();
+        starsWhenAnnounced = store->GetInt("Dung48");
+    });
     manager.CompleteLvl();
     // On disk by the time it is announced: a game killed right after it keeps the level.
     EXPECT_EQ(savesWhenAnnounced, before + 1);
+    EXPECT_EQ(starsWhenAnnounced, 2);
     EXPECT_EQ(store->GetInt("OpennedLevelDung"), 5);
 }
 
@@ -158,6 +169,18 @@
     level12.SetStars(3);
     EXPECT_EQ(level12.stars.Value(), 3);
     EXPECT_FALSE(store->HasKey("Dung119"));
+}
+
+// 3 of 4 rooms is exactly the 0.75 that earns 2 stars. 199 of 200 is above 0.99, so 3 stars do not
+// ask for every room. A run without a counted room gets 3.
+TEST_F(ManagerDungTest, StarsFollowTheShareOfClearedRooms) {
+    const struct {
+        int cleared, counted, stars;
+    } cases[] = {{0, 4, 1},    {2, 4, 1},     {74, 100, 1}, {3, 4, 2},
+                 {98, 100, 2}, {199, 200, 3}, {4, 4, 3},    {0, 0, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ManagerDung::StarsForShare(c.cleared, c.counted), c.stars)
+            << c.cleared << " of " << c.counted;
 }
 
 // Seconds are cut off, not rounded: 75.9 is shown as 01:15. Minutes do not roll over into hours,
